The exported-symbols test reads only 64-bit ELF images. For a 32-bit library it finds no symbols at all, so a correct 32-bit build looks as if it exports nothing, and a stray export in such a build is never named. The symbol reader should return the defined global and weak dynamic symbols of 32-bit images as it does for 64-bit ones, and still return an empty set for any other file. Name offsets that point past the end of a 32-bit image must be skipped. Small in-memory images should cover this, so that no 32-bit library is needed.

DefinedDynamicSymbols starts by reading an Elf64_Ehdr and returns an empty set unless the class byte, e_ident[EI_CLASS], equals ELFCLASS64. The comment above that condition says so openly: only 64-bit ELF images are read. Everything after it, from the section headers to the symbols, is declared with Elf64 structures as well, so the limit runs through the whole function and not just through the first check.

The empty set is the awkward part. It is also what a valid library without any exports would give, so the caller can't tell "exports nothing" from "has a class I don't read". Whatever compares the result with the expected interface probably reports every name as missing for a 32-bit build. That message points at the library's visibility settings, while the actual cause is the reader.

Dropping the class check alone would be wrong. The two classes use the same field names, but the layouts differ. Elf32_Sym is 16 bytes, with st_info after the value and size, while Elf64_Sym is 24 bytes, with st_info directly after st_name. Reading one through the other would give meaningless offsets and bindings. The structures have to change together with the class.

Because the field names agree, a template is the natural fit. I want two small type holders, Elf32Types and Elf64Types, each carrying its class constant and aliases for the file header, section header and symbol. The existing body becomes SymbolsOfClass<Elf>, with its logic as it is and only the declared types replaced. The alternative is a second copy of the function for 32-bit images, but then the rules for undefined, unnamed and local symbols would exist twice and could drift apart.

DefinedDynamicSymbols keeps its name and signature, so its callers need no change. It runs the 32-bit reader first, and runs the 64-bit reader if that result is empty. Trying both is safe because each one compares the class byte with its own kClass before it looks at any section. A 32-bit image that really has no symbols goes on to the 64-bit reader, which rejects it, so the answer is still empty. A file that isn't ELF, or whose class byte is neither value, is refused by both.

One expression needs more than a type swap. The position of a name is strings.sh_offset + symbol.st_name, stored in a uint64_t. With Elf64_Shdr the offset is already 64 bits wide, so the addition is too. With Elf32_Shdr both operands are 32 bits wide, so the sum would be computed in 32 bits and could wrap before it is widened. The check against image.size() would then see a small, plausible number. Converting sh_offset to uint64_t before the addition avoids that.

The other offset calculations near the changed declarations already widen. The section header position multiplies uint64_t(i) by e_shentsize, and the position of the strings header does the same with sh_link, so adding a 32-bit e_shoff to either product still happens in 64 bits. The loop variable at is a uint64_t, so at + sizeof(Sym) can't wrap in 32 bits either. I leave those expressions as they are.

The loop has to step by the size of the right symbol structure, so both uses of sizeof(Elf64_Sym) follow the template parameter through a local alias, Sym. If they didn't, a 32-bit table would be walked in steps of 24 bytes over 16-byte entries, and every second read would straddle two symbols. The comment above the loop names Elf64_Sym, so it has to change too.

To test this I don't want to depend on a 32-bit library being at hand. An image that satisfies the reader is small: a file header, two section headers, a few symbols and their names. BuildImage<Elf> assembles one for either class from a single table of four symbols. Ping is global and defined, Reset is weak and defined, Helper is local, and malloc is undefined. The reader must return the first two and skip the others.

For the 32-bit image the numbers are easy to follow. The file header takes 52 bytes and the two section headers 80, so the symbols start at 132. Four symbols of 16 bytes put the names at 196. Today the class byte is 1, which isn't ELFCLASS64, so the result is an empty set. With the new reader the result is Ping and Reset. The 64-bit image built from the same table has class byte 2 and gives Ping and Reset under the present code as well as the new, so it guards the path that already works.

The same test then overwrites the class byte with ELFCLASSNONE and expects an empty set. This pins the part of the present behaviour that should survive: a class the reader doesn't know is not guessed at. Without it, someone could later turn the second attempt into an unconditional fallback, and neither of the two valid images would notice.

The wrapping sum deserves its own test, since an ordinary image never reaches it. I take the 32-bit image and set the sh_offset of its names section to 0xffffffff. Ping has st_name 1, because the names begin with a zero byte. Added in 32 bits, the position would be 0, and the reader would return the ELF magic and class byte as a symbol name. Added in 64 bits it is 4294967296, far past the end of the image, so the name is skipped. The same holds for Reset, whose st_name is 6, and the expected result is an empty set.

The builder sets only the fields that the reader uses, and its comment says so. It is not meant to produce something a loader would accept. In particular it leaves the byte-order field at zero, since the condition I'm changing checks the magic and the class but not the byte order. Images are therefore still assumed to have the byte order of the machine that runs the test, and that is a separate question from the class. The binding goes into the high four bits of st_info, which is the same packing in both classes.

What the in-memory images can't show is whether a real 32-bit build exports exactly the expected interface. Toolchains for 32-bit targets may add global helper symbols of their own, and that still has to be checked on such a build. If it happens, the test will at least collect the extra symbols, which is far more useful than a report in which everything is missing. I keep the expected interface untouched, because nothing about the supported functions depends on the ELF class.

@@ -16,6 +16,21 @@
     // The whole file is read as raw bytes; a file that can't be opened gives an empty vector.
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The structures of each ELF class. Both classes name the fields alike, but sizes and order differ.
+struct Elf32Types {
+    static constexpr unsigned char kClass = ELFCLASS32;
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+};
+
+struct Elf64Types {
+    static constexpr unsigned char kClass = ELFCLASS64;
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+};
 
 template <typename T>
 bool ReadAt(const std::vector<char>& image, uint64_t offset, T* out)
@@ -28,29 +43,31 @@
     return true;
 }
 
-// Names of the symbols the library defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& image)
-{
+// Names of the symbols the library defines in its dynamic symbol table, read with the structures
+// of one ELF class.
+template <typename Elf>
+std::set<std::string> SymbolsOfClass(const std::vector<char>& image)
+{
+    using Sym = typename Elf::Sym;
     std::set<std::string> names;
-    Elf64_Ehdr header;
-    // Only 64-bit ELF images are read; any other file gives an empty set.
+    typename Elf::Ehdr header;
+    // Only ELF images of that class are read; any other file gives an empty set.
     if (!ReadAt(image, 0, &header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64)
+        header.e_ident[EI_CLASS] != Elf::kClass)
         return names;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
+        typename Elf::Shdr section;
         // The header of section i lies at e_shoff plus i times e_shentsize. Only sections of the
         // dynamic symbol type are used.
         if (!ReadAt(image, header.e_shoff + uint64_t(i) * header.e_shentsize, &section) || section.sh_type != SHT_DYNSYM)
             continue;
-        Elf64_Shdr strings;
+        typename Elf::Shdr strings;
         // sh_link of the symbol section is the index of the section that holds its names.
         if (!ReadAt(image, header.e_shoff + uint64_t(section.sh_link) * header.e_shentsize, &strings))
             continue;
-        // Symbols are read one whole Elf64_Sym at a time, and a partial entry at the end is not
-        // read.
-        for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
+        // Symbols are read one whole Sym at a time, and a partial entry at the end is not read.
+        for (uint64_t at = 0; at + sizeof(Sym) <= section.sh_size; at += sizeof(Sym)) {
+            Sym symbol;
             // Undefined symbols, which the library imports rather than defines, and unnamed
             // entries are skipped.
             if (!ReadAt(image, section.sh_offset + at, &symbol) || symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0)
@@ -60,12 +77,21 @@
             // count.
             if (binding != STB_GLOBAL && binding != STB_WEAK)
                 continue;
-            uint64_t name = strings.sh_offset + symbol.st_name;
+            // The sum is taken in 64 bits, because two 32-bit fields of a 32-bit image could wrap.
+            uint64_t name = uint64_t(strings.sh_offset) + symbol.st_name;
             if (name < image.size())
                 names.insert(std::string(image.data() + name, strnlen(image.data() + name, image.size() - name)));
         }
     }
     return names;
+}
+
+// Names of the symbols a 32-bit or 64-bit library defines in its dynamic symbol table.
+std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& image)
+{
+    // Each reader accepts only its own class, so at most one of the two finds any names.
+    std::set<std::string> names = SymbolsOfClass<Elf32Types>(image);
+    return names.empty() ? SymbolsOfClass<Elf64Types>(image) : names;
 }
 
 // Names of the functions a header declares with AI_CAMERA_API: on one line,
@@ -118,7 +144,75 @@
     "RegisterQRCodeReportCb",
     "ConnectCameraPlayback",
 };
+
+struct TestSymbol {
+    const char* name;
+    unsigned char binding;
+    uint16_t section;
+};
+
+// Two symbols the reader must return, then a local and an undefined one that it must skip.
+const TestSymbol kTestSymbols[] = {
+    {"Ping", STB_GLOBAL, 1}, {"Reset", STB_WEAK, 1}, {"Helper", STB_LOCAL, 1}, {"malloc", STB_GLOBAL, SHN_UNDEF},
+};
+
+// A small image of one class: file header, two section headers, kTestSymbols, then their names.
+// Only the fields that the reader uses are set.
+template <typename Elf>
+std::vector<char> BuildImage()
+{
+    std::string symbols;
+    std::string names(1, '\0');
+    for (const TestSymbol& test : kTestSymbols) {
+        typename Elf::Sym symbol = {};
+        symbol.st_name = names.size();
+        // The binding fills the high four bits of st_info in both classes.
+        symbol.st_info = (test.binding << 4) | STT_FUNC;
+        symbol.st_shndx = test.section;
+        symbols.append(reinterpret_cast<const char*>(&symbol), sizeof(symbol));
+        names.append(test.name).push_back('\0');
+    }
+    typename Elf::Ehdr header = {};
+    typename Elf::Shdr sections[2] = {};
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = Elf::kClass;
+    header.e_shoff = sizeof(header);
+    header.e_shentsize = sizeof(sections[0]);
+    header.e_shnum = 2;
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof(header) + sizeof(sections);
+    sections[0].sh_size = symbols.size();
+    sections[1].sh_offset = sizeof(header) + sizeof(sections) + symbols.size();
+    std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+    image.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+    image += symbols + names;
+    return std::vector<char>(image.begin(), image.end());
+}
 }  // namespace
+
+TEST(ExportedSymbols, TheReaderTakesBothElfClassesAndNoOther)
+{
+    const std::set<std::string> expected = {"Ping", "Reset"};
+    std::vector<char> image = BuildImage<Elf32Types>();
+    EXPECT_EQ(expected, DefinedDynamicSymbols(image));
+    EXPECT_EQ(expected, DefinedDynamicSymbols(BuildImage<Elf64Types>()));
+    image[EI_CLASS] = ELFCLASSNONE;
+    EXPECT_TRUE(DefinedDynamicSymbols(image).empty());
+}
+
+TEST(ExportedSymbols, NamesPastTheEndOfA32BitImageAreSkipped)
+{
+    std::vector<char> image = BuildImage<Elf32Types>();
+    // The second section header holds the offset of the names. Added to 0xffffffff in 32 bits, the
+    // st_name of "Ping", which is 1, would wrap to 0, the start of the file.
+    const size_t at = sizeof(Elf32_Ehdr) + sizeof(Elf32_Shdr);
+    Elf32_Shdr strings;
+    ASSERT_TRUE(ReadAt(image, at, &strings));
+    strings.sh_offset = 0xffffffff;
+    memcpy(image.data() + at, &strings, sizeof(strings));
+    EXPECT_TRUE(DefinedDynamicSymbols(image).empty());
+}
 
 TEST(ExportedSymbols, TheHeadersDeclareTheWholeInterface)
 {
